Surveying a sphere view again with `mark` true should leave its visibility bit on the model objects the scan sees now. Today the bit is only added to objects that are hit. An object that an earlier survey marked, and that has since moved out of the scan's sight, therefore stays marked and is still treated as visible. A request kept for the next paint also survives a later survey that runs at once, and can then undo its result. If a direction has too many hits to record, marks from earlier surveys should stay. Surveys with `mark` false should clear what they hit, as now.

The survey turns each recorded name back into an object and immediately changes that object's bit: `setStateFlags(visibilityMask)` when `mark` is true, `clearStateFlagsRecursive(visibilityMask)` otherwise. An object that produces no hit is never touched. For a first survey that is correct, because no object carries the bit yet. For a repeated one it is wrong, because the absence of a hit is information too, and the present code ignores it.

Repeated surveys are the normal case. The flat view calls `surveyVisibleObjects(true)` on its sphere view, and the header says that the survey is made each time the view is switched on. Between two such calls the user can move objects. The marks therefore accumulate: the bit ends up meaning "seen by some survey since this view was made", where the paint needs "seen by the last one".

Take a view whose `visibilityMask` is 4 and a pipe that the first survey hits. The pipe's flags gain 4. The pipe is then moved far outside all the view volumes, and the survey runs again with `mark` true. No record names the pipe, so under the present lines its flags still contain 4. Under the new lines the bit is first taken from the whole tree and then given only to the objects hit, so the pipe ends without 4, while a cone hit in both surveys ends with it.

The simplest remedy would be to clear the tree before the first direction. I decide against that because of overflow. When a direction's hits do not fit the buffer, `hits` is still negative after the retries, a message is printed, and nothing from that direction is recorded. If the bits had been wiped beforehand, objects seen correctly last time would vanish from the view merely because this survey was incomplete. Whether wiping is justified is known only after the last direction.

The opposite remedy, walking the tree afterwards and clearing each object that was not hit, has a trap of its own. The clearing call is `clearStateFlagsRecursive`, so it presumably reaches an object's parts as well. If a group was not hit under its own name but one of its members was, clearing the group would take the member's fresh bit away. Clearing everything first and then setting the bit on the objects hit does not depend on how objects are nested.

That order requires the hits to be collected during the passes and applied at the end. `SurveyCulling` is the natural place, since it already keeps a `hit` flag for each object. `markHit` puts an object into a list the first time it is called for it and returns early afterwards, so an object with many records in one direction is listed once. The directions only note hits, and the bits change after the loop. Later passes still leave out an object that was hit, because `shouldDraw` answers from the `hit` flag and not from the object's own flags.

Completeness is one local variable, `complete`, which starts true and becomes false in the branch that reports too many hits. With `mark` true and `complete` false, the wipe is skipped and the objects that were found still gain the bit, which is how the survey behaves today. A few stale marks are a milder fault than hiding objects that are really in sight, and the printed message remains as it is.

The wipe itself already exists in the destructor, as a `traverseTreeSum` call that clears the bit on each object it visits. I move that call into a file-local helper, `clearBitInTree`, and use it in both places. A private member would need a declaration in the header, and the work needs only the world node and the bit, so a free function is enough.

The destructor also walks the undo history, and I deliberately leave that part out of the survey. The destructor gives the bit up, so no object may keep it. A survey gives nothing up. If an object is deleted after being marked, the history probably still holds it, and undoing the deletion brings it back. Wiping its bit in the meantime would make it return unmarked and stay out of the sphere view until the next survey. Objects listed only in the history therefore keep their last known state, and the helper's comment says that it does not reach them.

Surveys with `mark` false keep their meaning: the objects hit lose the bit and nothing else is touched. The clearing now happens after the last direction instead of between directions, but the outcome for those objects is the same. A view without a world node has no tree to wipe, and one whose `visibilityMask` is 0 has no bit to take away, so the wipe is guarded against both. Other sphere views on the same model are unaffected, because only the bits of this view's mask are cleared.

There is a second way in which an old request can spoil a newer result. Without a GL context, `surveyVisibleObjects` returns false and the survey runs at the widget's next paint. Suppose that happens with `mark` true, the context then comes into being, and `surveyVisibleObjects(false)` is called before the paint. The second call surveys at once and clears the bits of the objects it hits. The present lines around `runSurvey(mark)` do nothing about the waiting request, so the next paint carries it out and marks the same objects again.

The later request should win, so the branch that runs immediately sets `surveyPending` to false before it calls `runSurvey`. In the example the objects then stay cleared after the paint. When both calls pass the same `mark`, the only difference is that the redundant second survey is saved. The return value still says whether the survey ran during the call.

Two comments describe the old order and need to change with the code. The one on `SurveyCulling` says that a hit object already has its bit set or cleared, which is no longer so between passes. The overview at the top speaks only of the objects hit, so it should also state that a complete marking survey takes the bit from the rest of the model, since that is the part a later reader is most likely to miss.

A test should mark an object in sight, move it out of all view volumes, survey again with `mark` true and expect the bit to be gone, while an object that stayed in sight keeps it. A bit belonging to another sphere view should survive on both objects. A second case should request a marking survey before there is a context, run a clearing one once there is, let the widget paint, and expect the object to be unmarked. The overflow case is hard to provoke with a buffer that grows so far, so there I would rely on reading the condition.

@@ -3,9 +3,11 @@
  * afterwards are hidden behind nearer scanned surfaces. A paint hands the camera's direction to
  * the flat view, lets it fill the colour and range buffers, turns ranges into window depths,
  * writes both to the frame and then draws the model. The survey is a separate path: it draws the
- * model in selection mode along fixed directions and sets or clears this view's visibility bit on
- * the objects hit. That bit is registered with the 3D view and must be wiped from the objects
- * before it is given up.
+ * model in selection mode along fixed directions, collects the objects hit and afterwards sets or
+ * clears this view's visibility bit on them. A complete survey that sets the bit first takes it
+ * from the whole model, so that objects out of the scan's sight by now do not keep the mark of an
+ * earlier survey. The bit is registered with the 3D view and must be wiped from the objects before
+ * it is given up.
  */
 #include "bubble/BubbleSphereView.h"
 
@@ -84,8 +86,9 @@
     bool was = false;
 };
 
-// What a survey knows of an object between its passes. An object a pass
-// hit has its bit set (or cleared) for good, so later passes leave it out.
+// What a survey knows of an object between its passes. One hit settles what
+// happens to an object's bit, so later passes leave the object out; the bit
+// itself is changed after the last pass, from the list of objects hit.
 // Pipes and cones carry a box round their drawing in level-0 coordinates
 // (their facets lie within the discs at their ends); a pass leaves such an
 // object out when the box lies wholly beyond one side of its view volume,
@@ -101,7 +104,17 @@
             return false;
         return !entry.boxed || !outsideView(entry, levelToClip);
     }
-    void markHit(ThreeDEntity* object) { entryOf(object).hit = true; }
+    // An object can give several hit records in one pass; only its first one lists it.
+    void markHit(ThreeDEntity* object)
+    {
+        Entry& entry = entryOf(object);
+        if (entry.hit)
+            return;
+        entry.hit = true;
+        hits.push_back(object);
+    }
+    // The objects hit so far, each once, in the order of their first hits.
+    const std::vector<ThreeDEntity*>& hitObjects() const { return hits; }
 
 private:
     struct Entry {
@@ -164,7 +177,20 @@
     }
 
     std::unordered_map<const ThreeDEntity*, Entry> entries;
+    std::vector<ThreeDEntity*> hits;
 };
+
+// Takes the bit from the objects of the model tree. Objects that only the undo history still
+// lists are not reached.
+void clearBitInTree(RotVkNode& world, int bit)
+{
+    world.traverseTreeSum(
+        [bit](ThreeDEntity* object) {
+            object->clearStateFlagsRecursive(bit);
+            return 0;
+        },
+        1);
+}
 
 } // namespace
 
@@ -206,12 +232,7 @@
         if (visibilityMask != 0)
             if (RotVkNode* world = worldNode()) {
                 const int bit = visibilityMask;
-                world->traverseTreeSum(
-                    [bit](ThreeDEntity* object) {
-                        object->clearStateFlagsRecursive(bit);
-                        return 0;
-                    },
-                    1);
+                clearBitInTree(*world, bit);
                 // The undo history has a list of its own, walked besides the tree so that an
                 // object listed only there loses the bit too.
                 List<ThreeDEntity>& drawn = world->getUndoHistory().getObjects();
@@ -731,6 +752,9 @@
         return false;
     }
     makeViewCurrent(this);
+    // A request still waiting for a paint is older than this one. Carried out later, it would
+    // undo what this survey finds, so it is dropped.
+    surveyPending = false;
     runSurvey(mark);
     glWidget->doneCurrent();
     return true;
@@ -760,6 +784,9 @@
     }
     RotVkNode* world = worldNode();
     SurveyCulling culling;
+    // Whether the hits of every direction could be read. Only then does an object without a hit
+    // count as out of the scan's sight.
+    bool complete = true;
     // The filter refers to the local culling object, so it must be taken away again before this
     // method returns.
     surveyObjectFilter = [&culling](ThreeDEntity* object, const double* levelToClip) {
@@ -807,8 +834,10 @@
             // after this loop, so the repeat is offered the same objects.
             buffer.assign(buffer.size() * 2, 0);
         }
-        if (hits < 0)
+        if (hits < 0) {
+            complete = false;
             std::cout << "BubbleSphereView::surveyVisibleObjects ==> too many hits in one direction" << std::endl;
+        }
         // A hit record is the number of names, a smallest and a largest depth, then the names. One
         // with 2 names takes 5 entries, with its names at k + 3 and k + 4.
         size_t k = 0;
@@ -818,15 +847,10 @@
                 const GLuint name = buffer[k + 3 + n];
                 if (name == static_cast<GLuint>(-1))
                     continue;
-                if (ThreeDEntity* object = surveyObjectOfName(name)) {
-                    // Marked whichever way the bit goes, so later directions skip the object and
-                    // spend no buffer space on it.
+                // Noted whichever way the bit goes, so later directions skip the object and spend
+                // no buffer space on it. The bit itself waits until the last direction is done.
+                if (ThreeDEntity* object = surveyObjectOfName(name))
                     culling.markHit(object);
-                    if (mark)
-                        object->setStateFlags(visibilityMask);
-                    else
-                        object->clearStateFlagsRecursive(visibilityMask);
-                }
             }
             k += 3 + names;
         }
@@ -835,6 +859,17 @@
         glPopMatrix();
     }
     surveyObjectFilter = nullptr;
+    // Marks of earlier surveys go before the new ones are set. Clearing reaches an object's parts
+    // too, so doing it afterwards for the objects not hit could take the bit from a part that was.
+    // After an incomplete survey the earlier marks stay, as the objects missed may be in sight.
+    if (mark && complete && world && visibilityMask != 0)
+        clearBitInTree(*world, visibilityMask);
+    for (ThreeDEntity* object : culling.hitObjects()) {
+        if (mark)
+            object->setStateFlags(visibilityMask);
+        else
+            object->clearStateFlagsRecursive(visibilityMask);
+    }
     // Only the eye and the forward direction were saved; lookInDirection works out the up axis
     // anew.
     setEyePosition(savedEye.x, savedEye.y, savedEye.z);
